The passes that decide whether a moving body strikes a scene item or a loose prop are hard to change safely. Each loop mixes the position test, the reasons to skip a contact, and the wounds that follow. The item pass also hands its reach on to the code that meets the item, and the same injury steps are written out several times, including for an item underfoot. Please separate deciding on a contact from carrying it out, and state the shared wounds once. Contacts, pain and the order of random draws must stay exactly as they are.

The item loop in `SmashItems` does two jobs in one body. It first works out whether an item is struck, from the sting flag, the platform and seat, a box around the item and a few states that exempt it. Then it applies the contact. The prop loop in `KnockProps` repeats that layout with its own numbers. Anyone adjusting a reach has to read through both jobs to be sure that nothing further down depends on the locals computed on the way.

One such dependency is real. `SmashItems` computes `reachX` and `reachY` for its position test and then passes both to `MeetItem`, which uses them for the chance of ending on top of the item. The two functions therefore agree on an item's reach only because one hands its locals to the other. The reach follows from the item alone: its width, height, depth, type and `iBroken`. It should be a question one can ask about the item.

The wounds are the second repetition. A burning item or a broken glass pane leads to `PainSound`, `RiskInjury`, `RiskHeadDamage` and `Bleed`, and a burning prop or a bag of coins leads to the same four calls. The only difference is that the prop halves the spurt. Both loops later set `pHP` to 0 and roll the same two risks again. `ShakePlatform` rolls that pair as well when the item underfoot burns.

I want each loop to ask one yes-or-no question per item or prop and then do the contact. The question goes into `StrikesItem` and `StrikesProp`. Both build a `StrikeBox`, which holds a centre, a half width, and bounds in height and depth. The numbers that define an item's box then sit in `ItemBox` and those of a prop in `PropBox`, and the comparisons are written once for both.

I considered one generic loop that takes the item or prop operations as parameters. It would hide differences that matter. An item halves the pain of a pressed-down body before fire doubles it, while a prop halves it afterwards. The halving goes through `ToWhole`, so with an odd damage the order shows: 25 gives 24 in the item order and 25 in the prop order. Two plain loops over shared helpers keep that difference in view, so I leave both halving lines where they are.

The box needs two tests rather than one because of props that lie on an item. Such a prop is compared with the item's ground line, and a person standing on that same item counts as level whatever their own ground line is. That exemption covers depth only; width and height must still match. So `InWidthAndHeight` and `InDepth` stay separate: `StrikesItem` requires both, and `StrikesProp` accepts a shared platform in place of the second.

Take an intact item of width 40, height 80 and depth 20 at x 300, with its base and ground at 400. The present condition gives a `reachX` of 60 and a `reachY` of 90. The striking height must therefore lie strictly between 310 and 420, and the depth strictly between 370 and 420. `ItemBox` with a margin of 0 produces exactly those bounds. A body at x 350, height 330 and depth 400 is struck before and after, and one at height 310 is missed both times because the bounds stay exclusive.

In states 80 to 83 the margin is 20, so the same item is reached from 290 to 440 in height and from 350 to 440 in depth, while the half width stays at 60. I keep the subtractions in their present order, so fractional positions round the same way. For a broken ladder the present code doubles `reachX` after multiplying by 1.5, and `ItemReachX` applies the same factors in the same order.

There is one trap in pulling out the item question. `SmashItems` reads `pAnim` into `anim` once, before the loop, and a contact can change the state: a rider may be sent to state 4 by `ChangeAnim`. If `StrikesItem` read `pAnim` itself, a rider who hit an intact item first and then reached a wreck in the same pass would be tested with state 4. The wreck would then strike him, whereas today the saved riding state spares him. I therefore pass `anim` in as a parameter and say why in its comment.

The exemptions can be tested before the position because none of these checks changes anything or draws a number. An intact item is exempt under a pressed-down body, a wreck is exempt under a rider, and thrown or bounced items are always exempt. Written as a choice on `iBroken`, the first two conditions read as one rule per kind of item. The result is the same for every combination.

Random draws need the most care, since a seeded run must come out the same. The spurt's size is drawn today as an argument of `Bleed`, after the cry and both risks. If the new `CutOpen` took a finished size, its caller would draw that number before `PainSound` and the risks, and any draws they make would shift. So `CutOpen` takes the largest size and multiplies it by `RandomUnit()` itself. For a draw of 0.6, an item still bleeds at 0.6 and a prop at 0.3.

`LoseBalance` sets `pHP` to 0 and then rolls the risks, in the order both loops have now. The prop loop cries between `HurtBy` and that step and the item loop does not, so the cry stays outside the helper. `ShakePlatform` spills no blood and leaves `pHP` alone at that point. It therefore uses only `RiskWounds` after its own `PainSound`, and gains neither effect by accident.

`MeetItem` asks for the reach at its start, before anything can set `iBroken`. The values are therefore the ones the contact was judged by, even when the same call goes on to smash the item. Its on-top test and the distance it gives to `Push` keep using the local names `reachX` and `reachY`, so the worked numbers in its comments remain true. For props, `TableUnder` returns 0 unless `weapStacked` names an item of the scene, and `onItem` becomes a test for a number above 0, which the explosion code can go on using.

The public functions keep their signatures, so nothing changes for callers. Crush attacks still pass a landing of -2 and seats a landing of 0. Tests should pin the exclusive bounds of a standing item and of a wreck, and the extra 20 in states 80 to 83. They should also cover a prop on an item struck by someone standing on that same item. A seeded contact with a burning item and one with a burning prop would guard the draw order, and a rider thrown off before reaching a wreck would guard the saved state.

@@ -123,6 +123,25 @@
   CreateSpurt(kStyleBlood, size, 0, Rnd(-90, 0), x, y, z);
 }
 
+// Both rolls draw at random, so their order is part of a seeded run.
+void RiskWounds(int person) {
+  RiskInjury(person, 0, 1);
+  RiskHeadDamage(person, 0);
+}
+
+// What fire, broken glass and a bag of coins add to the plain hurt. The spurt's size, up to `most`,
+// must be drawn here, after the cry and the risks, and not by the caller.
+void CutOpen(int person, double most, double x, double y, double z) {
+  PainSound(person, 1);
+  RiskWounds(person);
+  Bleed(most * RandomUnit(), x, y, z);
+}
+
+void LoseBalance(int person) {
+  players.pHP[Row(person)] = 0;
+  RiskWounds(person);
+}
+
 // The blame of scenery a body smashes: whoever knocked it there, unless that is the user.
 int Blamed(int person) {
   const int attacker = players.pAttacker[Row(person)];
@@ -155,6 +174,38 @@
   int person, landing;
   double x, y, z;
 };
+
+// Where a thing can be struck: less than `across` to either side of x, between `top` and `bottom`
+// in height and between `back` and `front` in depth. A point on a bound is outside.
+struct StrikeBox {
+  double x, across, top, bottom, back, front;
+};
+
+bool InWidthAndHeight(const Check& c, const StrikeBox& box) {
+  return std::abs(c.x - box.x) < box.across && box.top < c.y && c.y < box.bottom;
+}
+bool InDepth(const Check& c, const StrikeBox& box) { return box.back < c.z && c.z < box.front; }
+
+// A broken ladder reaches twice as far to each side as a standing one.
+double ItemReachX(int item) {
+  const bool fallen = items.iBroken[Row(item)] != 0 && ItemTypeRow(item) == kLadder;
+  return 1.5 * Width(item) * (fallen ? 2 : 1);
+}
+
+// A wreck lies flat, so its reach comes from its depth: depth 10 gives 30, while a standing item of
+// height 100 gives 110.
+double ItemReachY(int item) {
+  const bool broken = items.iBroken[Row(item)] != 0;
+  return broken ? (Depth(item) + 5) * 2 : Height(item) + 10;
+}
+
+// The margin extends the box in height and depth, though not in width.
+StrikeBox ItemBox(int item, double margin) {
+  const std::size_t i = Row(item);
+  const double y = items.iY[i], ground = items.iGround[i];
+  return {items.iX[i], ItemReachX(item), y - ItemReachY(item) - margin, y + 20 + margin,
+          ground - (Depth(item) + 10) - margin, ground + 20 + margin};
+}
 
 // The deeper the overlap, the farther the push: with reachX 90 and the item 40 to the right,
 // across is 50 and the target lies 80 further right; at the very edge of reach it is 30. Items
@@ -174,7 +225,8 @@
 }
 
 // The body meets one item in reach; returns the pain before the after-effects.
-double MeetItem(const Check& c, int item, double reachX, double reachY) {
+double MeetItem(const Check& c, int item) {
+  const double reachX = ItemReachX(item), reachY = ItemReachY(item);
   // A wreck is only knocked about, for plain damage. An intact item may catch the body on top;
   // failing that, a coin toss decides between a wobble with a push for plain damage and a smash
   // for double.
@@ -221,35 +273,31 @@
   return 2 * Damage(item);
 }
 
+// Whether the body strikes this item; changes nothing. `anim` is the state the body had when the
+// pass began: an item struck earlier in the pass may have changed pAnim since.
+bool StrikesItem(const Check& c, int item, int anim) {
+  const std::size_t n = Row(c.person), i = Row(item);
+  if (!(ItemSting(c.person, item) > 0 || c.landing == kPressedDown)) return false;
+  // What the person stands or sits on is no obstacle; ShakePlatform handles the item underfoot.
+  if (players.pPlatform[n] == 100 + item || players.pSeat[n] == item) return false;
+  if (items.iAnim[i] == kItemThrown || items.iAnim[i] == kItemBounced) return false;
+  // Riders pass over wrecks, and a body pressed down spares intact items.
+  if (items.iBroken[i] != 0 ? anim == kRiding : c.landing == kPressedDown) return false;
+  // Falls in states 80 to 83 reach 20 further on each side in height and depth.
+  const StrikeBox box = ItemBox(item, BigFall(anim) ? 20 : 0);
+  return InWidthAndHeight(c, box) && InDepth(c, box);
+}
+
 void SmashItems(const Check& c) {
   auto& p = players;
   const std::size_t n = Row(c.person);
   const int anim = p.pAnim[n];
-  // Falls in states 80 to 83 reach 20 further on each side in height and depth, though not in
-  // width.
-  const double margin = BigFall(anim) ? 20 : 0;
   for (int item = 1; item <= Items(); ++item) {
+    if (!StrikesItem(c, item, anim)) continue;
     const std::size_t i = Row(item);
-    if (!(ItemSting(c.person, item) > 0 || c.landing == kPressedDown)) continue;
-    // What the person stands or sits on is no obstacle; ShakePlatform handles the item underfoot.
-    if (p.pPlatform[n] == 100 + item || p.pSeat[n] == item) continue;
-    const bool broken = items.iBroken[i] != 0;
-    double reachX = 1.5 * Width(item);
-    if (broken && ItemTypeRow(item) == kLadder) reachX *= 2;
-    // A wreck lies flat, so its reach comes from its depth: depth 10 gives 30, while a standing
-    // item of height 100 gives 110.
-    const double reachY = broken ? (Depth(item) + 5) * 2 : Height(item) + 10;
-    if (!(std::abs(c.x - items.iX[i]) < reachX && items.iY[i] - reachY - margin < c.y &&
-          c.y < items.iY[i] + 20 + margin && items.iGround[i] - (Depth(item) + 10) - margin < c.z &&
-          c.z < items.iGround[i] + 20 + margin))
-      continue;
-    if ((!broken && c.landing == kPressedDown) || (broken && anim == kRiding) ||
-        items.iAnim[i] == kItemThrown || items.iAnim[i] == kItemBounced)
-      continue;
-
     // MeetItem may break the item, and the steps below read iBroken afresh: the body sinks into a
     // new wreck at once, and a pane that shatters now already cuts.
-    double pain = MeetItem(c, item, reachX, reachY);
+    double pain = MeetItem(c, item);
     CarrierLetsGo(item);
     SinkIntoWreck(c.person, item);
     PainSound(c.person, 1);
@@ -260,15 +308,10 @@
     // for the smash, then 200.
     if (burning || (items.iBroken[i] != 0 && ItemTypeRow(item) == kGlassPane)) {
       pain *= 2;
-      PainSound(c.person, 1);
-      RiskInjury(c.person, 0, 1);
-      RiskHeadDamage(c.person, 0);
-      Bleed(RandomUnit(), items.iX[i], items.iY[i], items.iGround[i]);
+      CutOpen(c.person, 1, items.iX[i], items.iY[i], items.iGround[i]);
     }
     HurtBy(c.person, pain, ToWhole(pain));
-    p.pHP[n] = 0;
-    RiskInjury(c.person, 0, 1);
-    RiskHeadDamage(c.person, 0);
+    LoseBalance(c.person);
     // Without this, each later call with the body still in reach would charge the same item again.
     SetItemSting(c.person, item, 0);
     const int seat = p.pSeat[n];
@@ -301,6 +344,35 @@
   if (lying) weaps.weapGround[e] = weaps.weapY[e];
 }
 
+// The scene item a prop lies on, 0 for none.
+int TableUnder(int prop) {
+  const int table = weaps.weapStacked[Row(prop)];
+  return SceneItemRow(table) && table <= Items() ? table : 0;
+}
+
+// A prop on an item is tested against that item's ground line, in height as well as in depth.
+StrikeBox PropBox(int prop) {
+  const std::size_t e = Row(prop), t = Row(WeaponTypeOf(weaps.weapType[e]));
+  const int table = TableUnder(prop);
+  const double line = table > 0 ? items.iGround[Row(table)] : weaps.weapGround[e];
+  const double height = table > 0 ? items.iGround[Row(table)] : weaps.weapY[e];
+  const double x = weaps.weapX[e], across = weapTypes.weapWidth[t] + 30;
+  const double depth = weapTypes.weapDepth[t];
+  return {x, across, height - depth, height + 20, line - depth, line + 20};
+}
+
+// Whether the body strikes this prop; changes nothing.
+bool StrikesProp(const Check& c, int prop) {
+  const std::size_t e = Row(prop);
+  if (weaps.weapHolder[e] != 0 || weaps.weapY[e] < 0 || weaps.weapGround[e] < 0) return false;
+  if (!(WeapSting(c.person, prop) > 0 || c.landing == kPressedDown)) return false;
+  // Standing on the same item counts as level whatever the person's own line.
+  const int table = TableUnder(prop);
+  const bool sharesTable = table > 0 && players.pPlatform[Row(c.person)] == 100 + table;
+  const StrikeBox box = PropBox(prop);
+  return InWidthAndHeight(c, box) && (sharesTable || InDepth(c, box));
+}
+
 // Works like SmashItems for props nobody holds, except that riders touch none and skaters only one
 // time in three.
 void KnockProps(const Check& c) {
@@ -310,22 +382,11 @@
   if (p.pAnim[n] == kSkating && Rnd(0, 2) != 0) return;
   for (int prop = 1; prop <= Props(); ++prop) {
     const std::size_t e = Row(prop);
-    if (weaps.weapHolder[e] != 0 || weaps.weapY[e] < 0 || weaps.weapGround[e] < 0) continue;
-    if (!(WeapSting(c.person, prop) > 0 || c.landing == kPressedDown)) continue;
+    if (!StrikesProp(c, prop)) continue;
     const int type = WeaponTypeOf(weaps.weapType[e]);
     const std::size_t t = Row(type);
-    const double reachX = weapTypes.weapWidth[t] + 30, reach = weapTypes.weapDepth[t];
-    const int table = weaps.weapStacked[e];
-    const bool onItem = SceneItemRow(table) && table <= Items();
-    // A prop on an item is tested against that item's ground line, and standing on the same item
-    // counts as level whatever the person's own line.
-    const double line = onItem ? items.iGround[Row(table)] : weaps.weapGround[e];
-    const double height = onItem ? items.iGround[Row(table)] : weaps.weapY[e];
-    const bool level =
-        (line - reach < c.z && c.z < line + 20) || (onItem && p.pPlatform[n] == 100 + table);
-    if (!(level && std::abs(c.x - weaps.weapX[e]) < reachX && height - reach < c.y &&
-          c.y < height + 20))
-      continue;
+    const int table = TableUnder(prop);
+    const bool onItem = table > 0;
 
     ProduceSound(weapTypes.weapSound[t], weaps.weapX[e], weaps.weapY[e], 1);
     StartPropWobble(e);
@@ -335,17 +396,12 @@
     if (burning) ProduceSound(sounds.sIgnite, weaps.weapX[e], weaps.weapY[e], 0.75);
     if (burning || type == kBagOfCoins) {
       pain *= 2;
-      PainSound(c.person, 1);
-      RiskInjury(c.person, 0, 1);
-      RiskHeadDamage(c.person, 0);
-      Bleed(RandomUnit() / 2, weaps.weapX[e], weaps.weapY[e], weaps.weapGround[e]);
+      CutOpen(c.person, 0.5, weaps.weapX[e], weaps.weapY[e], weaps.weapGround[e]);
     }
     if (c.landing == kPressedDown) pain = ToWhole(pain / 2);
     HurtBy(c.person, pain, ToWhole(pain));
     PainSound(c.person, 1);
-    p.pHP[n] = 0;
-    RiskInjury(c.person, 0, 1);
-    RiskHeadDamage(c.person, 0);
+    LoseBalance(c.person);
     SetWeapSting(c.person, prop, 0);
 
     const int explode = weapTypes.weapExplode[t];
@@ -487,8 +543,7 @@
     ItemSoundAt(item, sounds.sIgnite, 1);
     pain += Damage(item);
     PainSound(person, 1);
-    RiskInjury(person, 0, 1);
-    RiskHeadDamage(person, 0);
+    RiskWounds(person);
   }
   CarrierLetsGo(item);
   HurtBy(person, pain, ToWhole(2 * Damage(item)));
